When an archive entry does not hold the bytes a test expects, PythonZipEntries reports just "DIFFERENT", which does not tell a truncated entry from a corrupted one. The result should also give both sizes and where the contents first differ, so that a failed export test explains itself.

The embedded Python script reads each entry, and when `expected` has a file for that name, it compares the two byte strings with a single `==`. The result is either "OK" or the bare word "DIFFERENT". The script has both byte strings in hand at that moment, but it drops the sizes and the position of the mismatch. A test that prints the returned list therefore shows that an entry is wrong, but gives no hint whether the writer cut it short, swapped two pictures or damaged a few bytes.

I put the comparison in a small Python function, `verdict`, inside the script. Comparing in C++ instead would mean bringing the entry bytes back through the tool's text output, which is awkward for binary data. Raising a gtest failure on a mismatch would take the decision away from the caller, who now gets a list to match against. The detail therefore stays in the same list element, after the word "DIFFERENT", and each entry still gives one line.

Suppose an entry holds just the first 10 bytes of an expected 30-byte picture. The present script gives `name=DIFFERENT`. The new one gives `name=DIFFERENT at byte 10, 10 bytes where 30 were expected`. If the archive holds `abcd` and the test expects `abXd`, the present result is again `name=DIFFERENT`, while the new one names byte 2 and 4 bytes on both sides. Offsets count from 0. When one content is a prefix of the other, there is no differing pair, so the shorter length is the offset; an empty entry gives byte 0.

Matching entries still give "OK", and entries without expected bytes still give their size, which tests rely on with values such as `0001.jpeg=0`. A test that matches the exact text `=DIFFERENT` would need adjusting; probably none does, but that has to be checked. A test of the helper should pin down a changed byte, a truncated entry and an entry longer than expected. The message must also avoid a closing parenthesis directly before a double quote, because that would end the C++ raw string.

@@ -164,6 +164,9 @@
   return RunTool({"unzip", "-tq", path}).exit_status == 0;
 }
 
+// An entry that doesn't hold its expected bytes gives "name=DIFFERENT at byte <offset>, <size>
+// bytes where <size> were expected". The offset counts from 0 and is the shorter size when one
+// content only continues the other, so a truncated entry can be told from a damaged one.
 std::vector<std::string> ExportTest::PythonZipEntries(
     const std::string& path, const std::map<std::string, std::vector<uint8_t>>& expected) {
   // Must live until the script has run, since the expected bytes are handed over as files in it.
@@ -172,10 +175,19 @@
 import sys, zipfile, os
 z = zipfile.ZipFile(sys.argv[1])
 expected = dict(a.split("=", 1) for a in sys.argv[2:])
+
+def verdict(data, wanted):
+    if data == wanted:
+        return "OK"
+    common = min(len(data), len(wanted))
+    offset = next((i for i in range(common) if data[i] != wanted[i]), common)
+    return "DIFFERENT at byte %d, %d bytes where %d were expected" % (offset, len(data), len(wanted))
+
 for info in z.infolist():
     data = z.read(info)
     if info.filename in expected:
-        print(info.filename + "=" + ("OK" if open(expected[info.filename], "rb").read() == data else "DIFFERENT"))
+        with open(expected[info.filename], "rb") as file:
+            print(info.filename + "=" + verdict(data, file.read()))
     else:
         print(info.filename + "=" + str(len(data)))
 )",
